On a screen whose device pixel ratio is not 1, a loaded photo does not have the same outline as the placeholder it replaces. With the rounded square shape at ratio 2, the photo's corners are only half as round as the placeholder's, so the shape visibly changes when the photo arrives. At fractional ratios, the photo's circle or square can also end slightly short of the placeholder's edge or run past it. The photo should have the placeholder's outline at any ratio, with the corner radius meaning logical pixels for both. Ratio 1 must look as it does now.

PhotoView paints one of two things, and both are meant to have the same shape. While m_image is null, paintEvent fills shapePath(rect()) with the placeholder colour. Once there is a photo, rendered builds a clipped image and paintEvent draws that instead. Both go through shapePath, so at first sight the outlines have to agree.

They agree only at device pixel ratio 1. The placeholder path is built from rect(), which is in logical pixels, and the widget's painter scales it to the screen. The path in rendered is built from the pixel size, which is already in device pixels. The bounds therefore grow with the ratio, but shapePath passes m_cornerRadius to addRoundedRect unchanged in both cases. The same number means logical pixels in one call and device pixels in the other.

Take a 40-pixel view with radius 8 at ratio 2. The placeholder's corners are 8 logical pixels, which is 16 device pixels. The photo is rendered at 80×80 with a corner radius of 8 device pixels, which covers only 4 logical pixels on screen. At ratio 3 the photo's corner shrinks to a third of the requested radius. The circle does not suffer from this, because addEllipse takes nothing but the bounds.

One device pixel makes the difference easy to check. The pixel at (3, 3) has its centre at (3.5, 3.5). With a corner circle of radius 8 centred at (8, 8), that point is about 6.4 away, so the photo is painted there today. With radius 16 centred at (16, 16), it is about 17.7 away, so the pixel should be transparent, as it is outside the placeholder.

There is a second, smaller mismatch that also affects the circle. paintEvent multiplies the widget size by the ratio and calls toSize, which rounds to the nearest integer, and the outline is then fitted to that rounded size. A 36-pixel view at ratio 1.2 needs 43.2 device pixels but gets 43, so the photo's outline is about 35.8 logical pixels wide. At ratio 1.1 the product is 39.6 and the image gets 40 pixels, so the outline is wider than the widget and its far edge is cut off.

I considered multiplying m_cornerRadius by the ratio inside shapePath. That would break the placeholder, whose painter already applies the ratio, unless shapePath knew which caller it serves. Passing a radius as an extra argument would change a signature declared in the header, and it would leave the rounding mismatch in place. Both problems come from deriving a second outline from the pixel size.

So I derive a single outline. rendered asks shapePath for the path of rect(), exactly as the placeholder does, and maps it through QTransform::fromScale with the device pixel ratio. The scale applies to the whole path, so the radius follows without special treatment. For the 40-pixel example the mapped path is 80 pixels wide with a radius of 16 pixels. For 36 at 1.2 it is 43.2 pixels wide, the same as the placeholder.

An outline that ends inside a pixel needs that pixel to exist in the image. The pixel count therefore has to be rounded up: 43.2 becomes 44, and the last column is only partly covered by the antialiased mask. Whatever lies beyond the outline stays transparent, so it does no harm that the image reaches slightly past the widget. Plain qCeil has one trap, namely a product that floating point leaves just above a whole number. Subtracting a tolerance of 1e-6 first keeps such a size from gaining a spurious pixel.

The cache condition has to change as well. It compares only m_rendered.size() with the requested pixels, and two ratios can round up to the same size: 36 at 1.2 and 36 at 1.21 both take 44 pixels, but their outlines are 43.2 and 43.56 pixels wide. I let the cached image carry its device pixel ratio and compare that with qFuzzyCompare next to the size. No new member is needed, because QImage already stores the ratio.

Storing the ratio on m_rendered also simplifies paintEvent. At present it takes a shared copy and calls setDevicePixelRatio on it, which detaches the pixel data at each paint when the ratio is not 1. If rendered sets the ratio once on the image it has just built, paintEvent can draw the result directly. That is a side benefit and not the reason for the work, but it follows naturally from the new cache key.

I also want the boundary between the two units to be obvious, since mixing them is the cause of the bug. The masking and drawing move into a file-local function that receives the scaled photo, the finished outline and the pixel size, all in device pixels. It has no access to m_cornerRadius, so the mistake cannot return there. Its drawing steps stay as they are: the antialiased white fill, SourceIn, and the centred drawImage that crops a fill evenly.

The centring still uses the whole pixel size, so at a fractional ratio the photo is centred on 44 pixels and not on 43.2. That shifts the content by 0.4 device pixels, which I accept. Coverage matters more: the scaled photo is at least as large as the image in both scaling modes, so no part of the outline is left without photo pixels.

At ratio 1 nothing should move. The size of a 40-pixel view is still 40, the transform is the identity, and the path comes from the same 40×40 bounds as before. The header, request card and session views create their photos at 40, 36 and 40 pixels, and the interface they use stays the same. The widget gallery asks for rounded squares with radius 8, so that is where the corner change should be easiest to see.

A test should pin the rounded square at ratio 2 with radius 8 on a 40-pixel view, checking that device pixel (3, 3) is uncovered both before and after the photo arrives. A second case at ratio 1.2 with a 36-pixel view should compare coverage along the right and bottom edges for the placeholder and an opaque photo. The ratio probably has to be set through Qt's scale factor before the application object exists, so these cases may need a test process of their own. The same comparison at ratio 1 guards against an unintended change.

@@ -1,8 +1,9 @@
 /*
  * Shows one photo fetched through a PhotoLoader, clipped to a circle or rounded square. setUrl
  * clears the photo and starts load, whose result is kept only if the view still exists and still
- * has that URL. The clipped photo is cached in m_rendered, which rendered rebuilds whenever it is
- * cleared or the pixel size changes.
+ * has that URL. Placeholder and photo share one outline, which shapePath gives in logical pixels
+ * and rendered scales to device pixels. The clipped photo is cached in m_rendered, which rendered
+ * rebuilds whenever it is cleared or the pixel size or device pixel ratio changes.
  */
 #include "widgets/photoview.h"
 
@@ -11,10 +12,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
+#include <QtMath>
 
 #include <qcoro/qcorofuture.h>
 
 namespace quorl {
+
+namespace {
+
+// The device pixels that `length` logical pixels take at `ratio`. A partly covered last pixel
+// counts, so an outline ending inside it is not cut off: 36 at 1.2 is 43.2, which takes 44.
+int pixelsAlong(int length, qreal ratio)
+{
+    // Keeps a product that floating point leaves just above a whole number from gaining a pixel.
+    constexpr qreal tolerance = 1e-6;
+    return qCeil(length * ratio - tolerance);
+}
+
+QSize pixelSize(const QSize &size, qreal ratio)
+{
+    return {pixelsAlong(size.width(), ratio), pixelsAlong(size.height(), ratio)};
+}
+
+// `photo`, already scaled, on a transparent image of `pixels` and only inside `outline`.
+// Everything here is in device pixels.
+QImage clipped(const QImage &photo, const QPainterPath &outline, const QSize &pixels)
+{
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An antialiased mask, then the photo through it, centred so a fill crops evenly.
+    painter.fillPath(outline, Qt::white);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // With Fill, a 200×100 photo for 80×80 pixels scales to 160×80 and is drawn at x −40, cropping
+    // 40 pixels on each side; SourceIn keeps it only inside the mask.
+    painter.drawImage(
+        QPointF((pixels.width() - photo.width()) / 2.0, (pixels.height() - photo.height()) / 2.0),
+        photo);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 PhotoView::PhotoView(int side, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +67,7 @@
 void PhotoView::setShape(Shape shape, qreal cornerRadius)
 {
     m_shape = shape;
+    // In logical pixels, for the placeholder and the photo alike.
     m_cornerRadius = cornerRadius;
     // The cached clip depends on shape and radius, so it is dropped; setPlaceholder keeps it
     // because the placeholder is never cached.
@@ -90,6 +132,8 @@
 QPainterPath PhotoView::shapePath(const QRectF &bounds) const
 {
     QPainterPath path;
+    // `bounds` must be in logical pixels, as m_cornerRadius is: with bounds in device pixels the
+    // corners would come out too tight on a scaled screen.
     if (m_shape == Shape::Circle)
         path.addEllipse(bounds);
     else
@@ -99,26 +143,18 @@
 
 QImage PhotoView::rendered(const QSize &pixels) const
 {
-    // Keyed on pixel size alone, so setters that change the look must clear m_rendered.
-    if (m_rendered.size() == pixels)
+    // Keyed on pixel size and device pixel ratio, as two ratios can take the same pixels and still
+    // differ in outline. Setters that change the look must clear m_rendered.
+    const qreal ratio = devicePixelRatioF();
+    if (m_rendered.size() == pixels && qFuzzyCompare(m_rendered.devicePixelRatio(), ratio))
         return m_rendered;
     const QImage scaled = m_image.scaled(
         pixels, m_scaling == Scaling::Fill ? Qt::KeepAspectRatioByExpanding : Qt::IgnoreAspectRatio,
         Qt::SmoothTransformation);
-    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // An antialiased mask, then the photo through it, centred so a fill crops evenly.
-    painter.fillPath(shapePath(QRectF(QPointF(0, 0), QSizeF(pixels))), Qt::white);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // With Fill, a 200×100 photo for 80×80 pixels scales to 160×80 and is drawn at x −40, cropping
-    // 40 pixels on each side; SourceIn keeps it only inside the mask.
-    painter.drawImage(
-        QPointF((pixels.width() - scaled.width()) / 2.0, (pixels.height() - scaled.height()) / 2.0),
-        scaled);
-    painter.end();
-    m_rendered = result;
+    // The placeholder's own outline, scaled as a whole so that the corner radius grows with it.
+    const QPainterPath outline = QTransform::fromScale(ratio, ratio).map(shapePath(rect()));
+    m_rendered = clipped(scaled, outline, pixels);
+    m_rendered.setDevicePixelRatio(ratio);
     return m_rendered;
 }
 
@@ -130,12 +166,9 @@
         painter.fillPath(shapePath(rect()), m_placeholder.resolve(palette()));
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    // At device pixel ratio 2, a 40-pixel view renders 80×80 pixels, which the ratio then draws
-    // over 40 logical pixels.
-    QImage photo = rendered((QSizeF(size()) * ratio).toSize());
-    photo.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(0, 0), photo);
+    // At device pixel ratio 2, a 40-pixel view renders 80×80 pixels, which the ratio carried by
+    // the image draws over 40 logical pixels.
+    painter.drawImage(QPointF(0, 0), rendered(pixelSize(size(), devicePixelRatioF())));
 }
 
 } // namespace quorl
